The random test of late-bound items only checks that a lazily bound note gives the same result as one bound eagerly. If both ways lose, duplicate or reorder a plain item, the two results still agree and the test passes. We want the plain items checked against the items the note was made of: in the open note, in its copy and in the store after the save, for both ways of binding and with the "U" deletion taken into account. A small written-out note with a deletion should be covered too, so that the expected items can be read directly.

The random test builds a note, observes it once with every item bound after the open and once with some plain items bound first, and then has a single check: ASSERT_EQ(lazy, eager). Both sides of that comparison come from the program under test. It therefore proves that the two ways of binding agree, but not that either of them is right.

That leaves a gap for faults common to both ways. The item list and the save are probably largely the same code however the bodies were built. If that code dropped an item, listed it twice or put it in the wrong place, both strings would be wrong in the same way and ASSERT_EQ would still pass. The test needs a reference that does not come from the program, and it already has one: the items vector from which each note is saved.

Take a note of five items: Body with s0, T with v1, U with v2, Body with s3 and T with v4, with dropU set. Suppose a shared fault loses the last T in both modes. Today both strings lack v4, they are equal, and the seed passes. With the plain items compared to their source, the note's list is "T=v1" alone while the expected list is "T=v1", "T=v4", and the check fails on the missing item.

I limit the new expectation to plain items on purpose. How several composite items join into fields is decided by the rich-text module, and predicting it would mean writing a second version of those rules in the test. A plain item is simpler: it has one name and one text, and its place among the other plain items follows from the order in which Save receives them. The fields stay covered by the comparison between eager and lazy.

There are three places to look at, because Observe visits three. The note is listed after the optional DeleteItem, so it must be without its U items when dropU is set. The copy is made before that deletion, so it must still have every plain item. The store is read after the save and must match the note, not the copy. A small struct, PlainSeen, holds the three lists, and Observe fills it through a pointer.

I keep Observe's string result as it is. It carries the deletion status, the descriptions and the raw stored bytes, and it remains the right thing to compare between the two modes. I could parse the plain items back out of that string, but item values are mixed into it without any escaping, so the parser would be fragile. Separate lists also give a readable failure, since the test framework prints both vectors.

PlainShown reads the open note through the same public calls a user of LNNote makes: GetItems, GetName, GetType and LNText. It skips rich-text items and writes each remaining item as "name=text". I call it after both Describe calls, so that it does not become the first thing to ask for the item list. The moment at which late binding completes is what this test is about, and the new check should not move it.

For the store I read the items through nnotes and not by reopening an LNNote. A reopened note would go through the item loading that is under test, and a fault there could hide what was really written. PlainItems already collects every item that is not composite, so PlainStored only has to query each one for its name and value. The saved note is open at that point under the handle stored, so nothing further has to be opened.

The value needs some care. An item's value lies at the block's address plus the offset in its block id, and its length counts the type word at the front. For v1 the length is 4, and the text is the 2 bytes behind the type word. PlainStored therefore skips sizeof(uint16_t) bytes and subtracts the same number from the length. A block that cannot be locked, or a length too short for the type word, is reported as a failure before any byte is read.

PlainOf derives the expected lists from the StoredItem vector. It leaves out the composites and, when withU is false, the items named U. Passing a bool matches the way the deletion is already described by dropU. In the random test, kept uses !dropU and serves for the note and the store, while made always includes U and serves for the copy. For the five items above with dropU set, kept is "T=v1", "T=v4" and made is "T=v1", "U=v2", "T=v4".

I apply these checks to the eager run as well as to the lazy one. The eager run is the reference of the existing comparison, so a fault in it matters just as much, and checking both shows which mode went wrong. The failure text names the seed and the mode for that reason. The existing ASSERT_EQ stays first, so a plain disagreement between the modes is still reported in the same way as today.

One weakness remains if only the random test uses PlainOf: a mistake in that helper could make the expectation wrong without being obvious. I therefore add a second test on the five-item note with its expected lists written out as literals. The deleted U lies between two items named Body and next to a T, so the deletion sits right among the items whose order matters. It runs 20 rounds in each mode with one generator, which varies the binding order in the lazy rounds.

Edge cases need no special branch. A random note may have no plain items, or only U items that are then all deleted. The expected list is empty in that case, and both readers return an empty vector when there is nothing to walk. Two items of the same name are told apart by their texts, because each random item's text contains its index, so a swap of two T items is noticed.

The eager run takes nothing from the generator, and the new readers do not use it either. The random notes and binding orders of each seed therefore stay the same as now. The comment at the top of the file describes only the comparison between the two ways of binding, so it should also state the new promise. The store's block calls are now used directly, so I include nnotes/memblock.h for them and do not rely on another header to bring it in.

@@ -1,11 +1,13 @@
 // Seeded random notes of rich-text fields (each of one item or more) among plain text items. Opened with some
 // of the plain items bound first, in random order (and some plain items deleted then), a note must show what
 // it shows when every item is bound right after the open, and a change of a field saved must write the same
-// items.
+// items. Bound either way, the plain items shown and stored must be those the note was made of, in their
+// order, without the deleted ones.
 #include "ln/lnitemarray.h"
 #include "ln/lnnote.h"
 #include "ln/lntext.h"
 #include "lncompositefactory.h"
+#include "nnotes/memblock.h"
 #include "nnotes/note.h"
 #include "richtextfixture.h"
 #include "testsupport/item_bytes.h"
@@ -57,6 +59,61 @@
              status == nnotes::NOERROR;
              status = nnotes::FindNextItemByName(note, nullptr, 0, item, &item, &type, nullptr, nullptr))
             if (type != nnotes::TYPE_COMPOSITE) plain.push_back(item);
+        return plain;
+    }
+
+    // The plain items, each as "name=text" and in order, at the three places where Observe looks.
+    struct PlainSeen {
+        std::vector<std::string> note;   // shown by the note, after the deletion if there is one
+        std::vector<std::string> copy;   // shown by the copy, which is made before the deletion
+        std::vector<std::string> stored; // held by the store after the save
+    };
+
+    // The plain items that a note made of items must have, with or without those named "U".
+    static std::vector<std::string> PlainOf(const std::vector<StoredItem>& items, bool withU) {
+        std::vector<std::string> plain;
+        for (const StoredItem& item : items)
+            if (item.type != nnotes::TYPE_COMPOSITE && (withU || item.name != "U"))
+                plain.push_back(item.name + "=" + item.data);
+        return plain;
+    }
+
+    // The plain items in the note's item list.
+    static std::vector<std::string> PlainShown(LNNote& note) {
+        std::vector<std::string> plain;
+        LNItemArray items;
+        note.GetItems(&items);
+        for (uint32_t i = 0; i < items.GetCount(); ++i) {
+            const LNItem item = items[i];
+            if (item.GetType() == LNITEMTYPE_RICHTEXT) continue;
+            const LNString name = item.GetName();
+            const LNText text(item);
+            const LNString value = text[0].GetText();
+            plain.push_back(std::string(name.GetPlatformTextPtr(), name.GetPlatformTextLength()) + "=" +
+                            std::string(value.GetPlatformTextPtr(), value.GetPlatformTextLength()));
+        }
+        return plain;
+    }
+
+    // The plain items of an open note as the store itself gives them.
+    static std::vector<std::string> PlainStored(nnotes::NOTEHANDLE note) {
+        std::vector<std::string> plain;
+        for (const nnotes::BLOCKID& item : PlainItems(note)) {
+            char name[nnotes::MAXITEMNAME + 1] = {};
+            nnotes::BLOCKID value{};
+            uint32_t length = 0;
+            EXPECT_EQ(nnotes::QueryItemByBlock(note, item, name, sizeof(name), nullptr, nullptr, nullptr,
+                                               &value, &length),
+                      nnotes::NOERROR);
+            const char* block = static_cast<const char*>(nnotes::LockBlock(value.pool));
+            if (block == nullptr || length < sizeof(uint16_t)) {
+                ADD_FAILURE() << "no value of item " << name;
+                return plain;
+            }
+            const char* text = block + value.block + sizeof(uint16_t); // behind the type word
+            plain.push_back(std::string(name) + "=" + std::string(text, length - sizeof(uint16_t)));
+            EXPECT_EQ(nnotes::UnlockBlock(value.pool), nnotes::NOERROR);
+        }
         return plain;
     }
 
@@ -102,8 +159,8 @@
 
     // What a caller sees of the note and of a copy of it made after some items were bound, and what the
     // store holds after the first field was appended to and the note saved. With dropU, the items "U" are
-    // deleted before the item list is taken.
-    std::string Observe(nnotes::NOTEID id, bool eager, bool dropU, std::mt19937& rng) {
+    // deleted before the item list is taken. plain gets the plain items of the note, the copy and the store.
+    std::string Observe(nnotes::NOTEID id, bool eager, bool dropU, std::mt19937& rng, PlainSeen* plain) {
         std::string seen;
         {
             LNNote note(static_cast<LNDatabaseBody*>(db_.GetBody()), id);
@@ -118,6 +175,8 @@
                 seen += "deleted " + std::to_string(deleted) + "\n";
             }
             seen += Describe(note) + "copy\n" + Describe(copy);
+            plain->note = PlainShown(note);
+            plain->copy = PlainShown(copy);
             first.clear();
             copy = LNNote();
             LNRichText body;
@@ -130,6 +189,7 @@
         EXPECT_EQ(nnotes::OpenNote(db_.GetHandle(), id, 0, &stored), nnotes::NOERROR);
         for (const testsupport::ItemBytes& item : testsupport::ReadItems(stored, ""))
             seen += std::to_string(item.type) + " " + std::to_string(item.value.size()) + "\n" + item.value;
+        plain->stored = PlainStored(stored);
         nnotes::CloseNote(stored);
         return seen;
     }
@@ -151,8 +211,41 @@
                 items.push_back({rng() % 2 == 0 ? "T" : "U", nnotes::TYPE_TEXT, "v" + tag});
         }
         const bool dropU = seed % 3 == 0;
-        const std::string eager = Observe(Save(items), true, dropU, rng);
-        const std::string lazy = Observe(Save(items), false, dropU, rng);
+        PlainSeen eagerPlain;
+        PlainSeen lazyPlain;
+        const std::string eager = Observe(Save(items), true, dropU, rng, &eagerPlain);
+        const std::string lazy = Observe(Save(items), false, dropU, rng, &lazyPlain);
         ASSERT_EQ(lazy, eager) << "seed " << seed;
+
+        const std::vector<std::string> made = PlainOf(items, true);
+        const std::vector<std::string> kept = PlainOf(items, !dropU);
+        for (const PlainSeen* plain : {&eagerPlain, &lazyPlain}) {
+            const std::string run =
+                "seed " + std::to_string(seed) + (plain == &eagerPlain ? ", eager" : ", lazy");
+            ASSERT_EQ(plain->note, kept) << run;
+            ASSERT_EQ(plain->copy, made) << run;
+            ASSERT_EQ(plain->stored, kept) << run;
+        }
     }
 }
+
+// One note written out: the deleted item lies between two items of "Body", beside a plain item that stays.
+TEST_F(LateFieldsTest, PlainItemsStayInOrderAroundADeletedOne) {
+    const std::vector<StoredItem> items = {{"Body", nnotes::TYPE_COMPOSITE, TextRecord("s0")},
+                                           {"T", nnotes::TYPE_TEXT, "v1"},
+                                           {"U", nnotes::TYPE_TEXT, "v2"},
+                                           {"Body", nnotes::TYPE_COMPOSITE, TextRecord("s3")},
+                                           {"T", nnotes::TYPE_TEXT, "v4"}};
+    const std::vector<std::string> made = {"T=v1", "U=v2", "T=v4"};
+    const std::vector<std::string> kept = {"T=v1", "T=v4"};
+    std::mt19937 rng(1);
+    for (uint32_t round = 0; round < 20; ++round) {
+        for (const bool eager : {true, false}) {
+            PlainSeen plain;
+            Observe(Save(items), eager, true, rng, &plain);
+            ASSERT_EQ(plain.note, kept) << "round " << round << ", eager " << eager;
+            ASSERT_EQ(plain.copy, made) << "round " << round << ", eager " << eager;
+            ASSERT_EQ(plain.stored, kept) << "round " << round << ", eager " << eager;
+        }
+    }
+}
